LoadGlobals does its bounds arithmetic by hand. For the entry count, each entry head and each run of initial bytes, it compares the remaining size and then separately advances the offset. The entry fields are read at bare offsets 1 and 5, and LoadCodeBytes derives the size of the instruction area more than once. A later format change could easily update one of these places and miss its partner. Please simplify this so that checking and advancing cannot drift apart and the entry fields follow the record's declaration. Accepted images, end codes and their order must stay the same.

LoadGlobals receives bytes, size and offset, and repeats one pattern three times. It compares size - offset with the length it needs, returns kVmTruncated if too little remains, and adds that length to offset. The lengths are 4 for the entry count, kEntryHeadSize for the fixed part of an entry, and length for the initial bytes. The code is correct today, but each comparison and its matching advance are separate statements that have to agree. For the entry count, the 4 is even written out twice.

Two smaller repetitions sit beside this. The count and length of an entry are read at bytes + offset + 1 and bytes + offset + 5, although kEntryHeadSize already comes from sizeof(tarnic::CodeByteDataEntry), so offsetof can give those positions. In LoadCodeBytes, data_offset - kHeaderSize appears in the divisibility test and again in the computation of count, and the memcpy then multiplies count by kInstructionSize to get the same byte size back.

I want one small local type, ByteCursor, that holds the next byte and the number of bytes left. Its Take function either returns a pointer to the requested bytes and moves past them, or returns null and leaves the cursor where it is. The comparison is count > left, with no addition, so it cannot overflow. That also removes the need for the comment explaining why the test is written as size - offset. LoadGlobals can take the cursor by value, because nothing after it needs the advanced position.

ByteReader from bytereader.h is the obvious alternative, since it already has Has and U32. It works with absolute positions, though, so the loop would still have to keep its own offset and advance it by hand, which is the part I want to remove. It also offers no pointer to a stretch of bytes, and Create needs one for the initial data. A reader that yields 0 past the end would not replace the explicit kVmTruncated returns either. A cursor private to this translation unit fits better and leaves the shared header alone.

In LoadCodeBytes the cursor starts directly after the header, and the instructions become the first thing taken from it. Once the existing test has established that data_offset is at least kHeaderSize, code_size can hold the difference safely. Comparing code_size with size - kHeaderSize is then equivalent to comparing data_offset with size. This relies on size being at least kHeaderSize at that point. An earlier length check probably guarantees that, because data_offset is itself a header field, but I have to confirm it. What remains in the cursor is exactly the data area, so it goes straight to LoadGlobals.

Take an image with data_offset 76, one global and a length of 5. The header is 64 bytes and one instruction is 12, so the initial bytes start at 76 + 4 + 9 = 89. With size 93, the present code finds 93 - 89 = 4, which is less than 5, and returns kVmTruncated. The cursor starts with 29 bytes left and goes to 17, 13 and 4, after which Take(5) returns null and the result is again kVmTruncated. With size 94, both versions pass a pointer to byte 89 to Create and end with nothing left.

Zero lengths need care. Take(0) must succeed even when nothing is left, and it does, because 0 > 0 is false and the pointer it returns is not null. Create currently receives a null init when length is 0, so I keep that with a conditional in the call instead of passing the cursor's pointer. When data_offset is 64, code_size is 0, Take succeeds, count is 0 and the memcpy is still skipped.

The order of results also has to hold: kVmBadCodeSize before kVmTruncated for the instruction area, then the globals, and only then the resize of s.code. The function's caller, in scriptvm.cpp, passes the same arguments and gets the same codes. Tests should pin down images cut one byte short of the entry count, of an entry head and of the initial bytes, plus one that ends exactly after the last entry. A data_offset of 88 with size 80 should also stay kVmTruncated: today because 88 exceeds 80, afterwards because 24 exceeds the 16 bytes left.

@@ -19,27 +19,39 @@
 constexpr size_t kInstructionSize = sizeof(tarnic::CodeByteInstruction);
 constexpr size_t kEntryHeadSize = sizeof(tarnic::CodeByteDataEntry);
 
+// The bytes still to be read.
+struct ByteCursor {
+  const uint8_t* next;
+  size_t left;
+
+  // Returns the next `count` bytes and moves past them; null, without moving, when fewer are left.
+  const uint8_t* Take(size_t count) {
+    if (count > left) return nullptr;
+    const uint8_t* taken = next;
+    next += count;
+    left -= count;
+    return taken;
+  }
+};
+
 // The data area: a count, then one entry per global cell.
-int LoadGlobals(VmState& s, const uint8_t* bytes, size_t size, size_t offset) {
-  // Written as size - offset so the test cannot overflow, since the caller guarantees offset <=
-  // size.
-  if (size - offset < 4) return kVmTruncated;
-  uint32_t entries = LittleEndianAt32(bytes + offset);
-  offset += 4;
+int LoadGlobals(VmState& s, ByteCursor data) {
+  const uint8_t* total = data.Take(sizeof(uint32_t));
+  if (!total) return kVmTruncated;
+  uint32_t entries = LittleEndianAt32(total);
   for (uint32_t i = 0; i < entries; ++i) {
-    if (size - offset < kEntryHeadSize) return kVmTruncated;
+    const uint8_t* head = data.Take(kEntryHeadSize);
+    if (!head) return kVmTruncated;
     // Each entry holds a type byte (marked global), an element count, the length of its initial
     // bytes, then those bytes. Entry i becomes global i.
-    uint8_t type = static_cast<uint8_t>(bytes[offset] | kVmGlobal);
-    uint32_t count = LittleEndianAt32(bytes + offset + 1);
-    uint32_t length = LittleEndianAt32(bytes + offset + 5);
-    offset += kEntryHeadSize;
-    if (size - offset < length) return kVmTruncated;
-    const uint8_t* init = length ? bytes + offset : nullptr;
-    offset += length;
+    uint8_t type = static_cast<uint8_t>(head[offsetof(tarnic::CodeByteDataEntry, type)] | kVmGlobal);
+    uint32_t count = LittleEndianAt32(head + offsetof(tarnic::CodeByteDataEntry, count));
+    uint32_t length = LittleEndianAt32(head + offsetof(tarnic::CodeByteDataEntry, length));
+    const uint8_t* init = data.Take(length);
+    if (!init) return kVmTruncated;
     // Create does nothing for a global that exists already, so a later load leaves existing
     // globals as they are.
-    int rc = s.globals->Create(i, type, count, init, length);
+    int rc = s.globals->Create(i, type, count, length ? init : nullptr, length);
     if (rc) return rc;
   }
   return 0;
@@ -64,18 +76,21 @@
   // The bytes between the header and the data area must be whole instructions. When data_offset
   // equals kHeaderSize there are no instructions, so any entry fails with kVmBadEntry.
   if (data_offset < kHeaderSize || (data_offset - kHeaderSize) % kInstructionSize != 0) return kVmBadCodeSize;
-  if (data_offset > size) return kVmTruncated;
+  size_t code_size = data_offset - kHeaderSize;
+  ByteCursor rest{bytes + kHeaderSize, size - kHeaderSize};
+  const uint8_t* code = rest.Take(code_size);
+  if (!code) return kVmTruncated;
 
-  int rc = LoadGlobals(s, bytes, size, data_offset);
+  int rc = LoadGlobals(s, rest);
   if (rc) return rc;
 
-  size_t count = (data_offset - kHeaderSize) / kInstructionSize;
+  size_t count = code_size / kInstructionSize;
   try {
     s.code.resize(count);
   } catch (const std::bad_alloc&) {
     return kVmNoCodeMemory;
   }
-  if (count) std::memcpy(s.code.data(), bytes + kHeaderSize, count * kInstructionSize);
+  if (count) std::memcpy(s.code.data(), code, code_size);
 
   s.entry = LittleEndianAt32(bytes + offsetof(tarnic::CodeByteHeader, entry));
   if (s.entry >= count) return kVmBadEntry;
